Two editing tests say that Cancel removes the copy following the mouse and leaves the parts already on the page, but they would still pass if Cancel deleted the wrong object. They should fail in that case, because losing a placed or dropped part is the fault they guard against.

The test that cancels while a placed part is hovered ends by comparing the address of `Object(0)` with the address of `page_.GetObjectAt(placed)`. The fixture's `Object` is itself a call to `GetObjectAt` on the same page, and the line before asserts that a single object remains. Any valid index is therefore 0, and the check compares an object with itself. The pasting test has the same gap in another form: its comment says that Cancel takes the fresh copy and leaves the dropped ones, yet it only checks that `Count()` is back to `before`.

Suppose Cancel deletes the hovered part and keeps the floating copy. The count still goes from 2 to 1 and both sides of the address comparison name the surviving copy, so the present test passes. If the part has serial 10 and the copy has serial 11, the new check expects 10, gets 11 and fails. In the pasting case, deleting a dropped part instead of the fresh copy also brings the count back to `before`, but the fresh copy's serial is not among those recorded, so the new loop fails on it.

I record `Serial()` before Cancel rather than keep a pointer. A pointer to a deleted object can match a new object made at the same address, whereas a serial belongs to one object of the process and a copy gets its own. In the pasting test I tell the fresh copy from the others by its selection, because the paste hook leaves only the new copy selected. This avoids relying on where the copy lands in the list. A set is enough, since the question is which objects survive and not their order.

I also assert that two objects exist before the first Cancel, so that the test really has a copy to remove. The existing count checks stay. Both tests should pass as the program stands, since Cancel probably deletes the selected object in both modes, but they still have to be run to confirm it.

@@ -74,9 +74,11 @@
   ASSERT_TRUE(router_.Place(kResistorEntry, 0, nullptr));
   // The mouse rests on the placed part: it becomes the hovered object.
   page_.UpdateHover(Centre(Object(placed)).x, Centre(Object(placed)).y);
+  ASSERT_EQ(Count(), 2u);  // the placed part and the copy following the mouse
+  const uint64_t placedSerial = Object(placed).Serial();
   router_.Cancel();
   ASSERT_EQ(Count(), 1u);
-  EXPECT_EQ(&Object(0), &page_.GetObjectAt(placed));
+  EXPECT_EQ(Object(0).Serial(), placedSerial);  // the part itself, not the copy
 }
 
 TEST_F(EditingMachineTest, DropWithNothingSelectedEndsPlacing) {
@@ -427,9 +429,17 @@
     EXPECT_EQ(Count(), before + size_t(c.pastesAfterDrop));
     EXPECT_TRUE(page_.GetRepeatPaste());
     if (router.GetMode() == 5) {
-      // Cancel takes the fresh copy and leaves the dropped ones.
+      // Cancel takes the fresh copy (the selected one) and leaves the
+      // dropped ones.
+      std::set<uint64_t> dropped;
+      for (size_t i = 0; i < Count(); ++i) {
+        if (!Object(i).IsSelected()) dropped.insert(Object(i).Serial());
+      }
       router.Cancel();
       EXPECT_EQ(Count(), before);
+      for (size_t i = 0; i < Count(); ++i) {
+        EXPECT_EQ(dropped.count(Object(i).Serial()), 1u) << "object " << i;
+      }
     } else {
       EXPECT_FALSE(page_.HasSelection());
     }
